When the dialog is given an initial file name, it still starts on whichever filter comes first or was left selected, even if that filter hides the very file being suggested. With JPEG listed before PNG and "scan.png" as the name, the person sees a folder without scan.png. A single-selection run should start on a filter that lets the suggested name through, counting the default extension when the name has none. A starting filter that already fits should stay, as should the current choice when no filter fits. The filter list itself must not change.

The dialog gets its filters through m_ofn.lpstrFilter, and Run fills that field from BuildFilterString. Right after it, Run goes on to the title and the default extension. Nothing there touches m_ofn.nFilterIndex, the 1-based field that says which filter is selected when the dialog opens. The base class value-initializes m_ofn, so on a first run the index is probably 0, and the dialog then probably starts on the first filter.

That is a poor start when the caller has also suggested a file name. Suppose the filters are JPEG with "*.jpg; *.jpeg" and PNG with "*.png", and the name is "scan.png". The name field says scan.png, but the folder contents are limited to JPEG files. The person has to work out that the type box is to blame. Run has both the name and the patterns in hand, so it can make this choice itself.

The rule I want is conservative. If the filter that would be selected anyway lets the name through, the index stays as it is, including a 0. Only when that filter hides the name do I look for the first one in list order that shows it. If none does, I return the current index, because any other choice would be arbitrary. This also covers a second run of the same object: a filter remembered from the first run is kept as long as it fits the name.

The alternative is to always take the first match. That is a little shorter, but it would override a remembered choice such as All Files with an earlier filter that also fits. Another option is to reorder the filters so that the fitting one comes first. That would change the bytes of BuildFilterString, which the tests compare exactly, and it would move entries around under the person.

To decide whether a filter shows a name, I need the pattern that the dialog will really get for that entry. Today this is worked out inside the loop of BuildFilterString, in three branches. An all_known filter joins the patterns of the others, a specific filter uses its own text, and any other filter uses its kind. Copying those branches into the selection code would allow the two to drift apart, so I move them into a helper, EntryPattern, which both use.

The output of BuildFilterString has to stay the same byte for byte. For an ordinary filter the new loop appends the text, then " (*.jpg)", then "|*.jpg|", which gives "JPEG (*.jpg)|*.jpg|" as before. For the two special kinds the parenthesis is skipped, so a specific filter still gives its name twice, and all_known still gives its text followed by something like "*.jpg;*.png;". The trailing semicolon stays, and so does the omission of *.* from the joined list.

Filter is a private struct of the dialog, and I do not want to touch the class declaration for this. The helpers are therefore templates in the unnamed namespace that deduce the element type from the vector. Access control applies to the name Filter and not to a deduced type, so this is valid, and the fields of the struct are public.

A pattern list needs some care when it is split. Callers do write "*.jpg; *.jpeg" with a blank after the semicolon, and the joined list ends in a semicolon. FitsPatternList skips semicolons and blanks before each pattern and trims blanks after it, so neither form produces an empty pattern. A list with no patterns at all, such as all_known with nothing to join, simply fits no name.

The pattern *.* needs a special case. Read literally it asks for a dot, so it would reject a name such as "README". By convention it means every file, and the existing comment in BuildFilterString already treats it that way. FitsPatternList therefore accepts any name for it before trying the wildcard match.

For the match itself I write a small loop that handles '*' and '?' and backtracks to the last '*' when it gets stuck. It works on UTF-16 units instead of UTF-8 bytes, so that '?' stands for one accented letter and not for half of it. Both sides are lowered with MakeLower first, so "SCAN.PNG" fits "*.png". File dialogs on this kind of interface customarily ignore case in patterns. Whether this platform's dialog does so should still be checked, but if it does not, the worst result is a starting filter that is no more helpful than today's.

The name may be a full path, so only the part after the last slash or backslash is compared with patterns. A name without a dot is judged with the default extension added, because that is the file the person is probably about to create. With the name "page", the default extension "png" and the two filters above, the current code leaves the index at 0. The new code tests "page.png", finds that JPEG does not fit, and returns 2. For "scan.png" the result is also 2, while "scan.jpeg" fits JPEG and leaves the index at 0. The completed name is used only for this decision and never reaches the name field.

A specific filter is compared differently: it fits when its text equals the whole initial name. Its text is a file name and not a wildcard, so pattern matching would misread a name that contains a semicolon, and a full path would never equal the shortened name. With an ordinary *.jpg filter first and a specific filter for "report.png" second, a run that suggests report.png starts on the second entry.

A multiple selection starts with an empty name field, so there is no suggestion to follow, and Run leaves the index alone in that case. An empty name, or a path that ends in a separator, also returns the current index. The image browser lists its all-supported entry before the individual formats, so a suggested name in any of those formats already fits the first entry and nothing moves there. A dialog with one filter sees no difference either, since there is no second entry to choose.

Tests should first keep the existing byte comparisons of BuildFilterString, since they guard the restructured loop. New ones should run the dialog with JPEG and PNG filters and check the selected type for "scan.png", "scan.jpeg", "SCAN.PNG", and "page" with a default extension. They should also pin down that a fitting current filter is kept, that a name fitting no filter changes nothing, and that a multiple selection is left as it was. A specific filter placed after an ordinary one deserves its own case.

@@ -3,12 +3,14 @@
  * and keeps the chosen paths. Filters are stored in the order added and turned into the dialog's
  * zero-separated list at each Run, which also picks open or save, prepares the name buffer and
  * lends pointers to strings held in members. The paths are emptied at the start of a run, so a
- * cancelled one leaves none.
+ * cancelled one leaves none. A run for a single file starts on a filter that shows the initial
+ * name, when there is one.
  */
 #include "CtqFileDialog.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "core/CtvMessageServer.h"
 
@@ -17,12 +19,108 @@
 constexpr DWORD kConstructionFlags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
 constexpr DWORD kAddedFlags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
 constexpr size_t kSingleSelectionBuffer = 260;  // one path
-constexpr const char* kAllFilesPattern = "*.*";
+constexpr const char* kAllFilesPattern = "*.*";  // every file, also one without a dot
 
 std::string Text(const CtvString& text)
 {
     CtvString copy = text;
     return copy.GetMultiByte();
+}
+
+std::u16string Lowered(const CtvString& text)
+{
+    CtvString copy = text;
+    return copy.MakeLower().ToStdWString();
+}
+
+// The two special kinds share the field with real patterns and are told apart by their text alone.
+bool IsSpecialKind(const std::string& kind)
+{
+    return kind == CtqFileDialog::kAllKnownKind || kind == CtqFileDialog::kSpecificKind;
+}
+
+// The patterns that the dialog gets for one filter of the list.
+template <class Filter>
+std::string EntryPattern(const std::vector<Filter>& filters, const Filter& filter)
+{
+    const std::string kind = Text(filter.kind);
+    // The file name serves as the pattern too, so the entry matches that one file.
+    if (kind == CtqFileDialog::kSpecificKind)
+        return Text(filter.text);
+    if (kind != CtqFileDialog::kAllKnownKind)
+        return kind;
+    std::string patterns;
+    for (const Filter& other : filters) {
+        const std::string pattern = Text(other.kind);
+        // With *.jpg and *.png listed the result is "*.jpg;*.png;". The pattern *.* is left out
+        // because it would let every file through.
+        if (pattern != kAllFilesPattern && !IsSpecialKind(pattern))
+            patterns += pattern + ";";
+    }
+    return patterns;
+}
+
+// '*' stands for any run of units, '?' for one unit.
+bool FitsPattern(std::u16string_view name, std::u16string_view pattern)
+{
+    size_t n = 0, p = 0, resume = 0;
+    size_t star = std::u16string_view::npos;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == u'*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == u'?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::u16string_view::npos) {
+            // The last '*' takes one unit more, and the rest is tried again behind it.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of(u'*', p) == std::u16string_view::npos;
+}
+
+// Whether a name in lower case fits one pattern of a list such as "*.jpg; *.jpeg".
+bool FitsPatternList(const std::u16string& name, const std::string& patterns)
+{
+    size_t start = 0;
+    while ((start = patterns.find_first_not_of("; ", start)) != std::string::npos) {
+        const size_t end = std::min(patterns.find(';', start), patterns.size());
+        std::string pattern = patterns.substr(start, end - start);
+        pattern.erase(pattern.find_last_not_of(' ') + 1);
+        if (pattern == kAllFilesPattern || FitsPattern(name, Lowered(pattern)))
+            return true;
+        start = end;
+    }
+    return false;
+}
+
+// The 1-based index of the filter to start on: `current` (0 counts as the first) when it shows the
+// name or no filter does, else the first one that shows it.
+template <class Filter>
+DWORD FilterIndexFor(const std::vector<Filter>& filters, const std::string& name, const std::string& extension,
+                     DWORD current)
+{
+    std::string file = name.substr(name.find_last_of("/\\") + 1);
+    if (file.empty())
+        return current;
+    // "page" with the default extension png is judged as "page.png".
+    if (file.find('.') == std::string::npos && !extension.empty())
+        file += "." + extension;
+    const std::u16string lowered = Lowered(file);
+    const auto shows = [&](const Filter& filter) {
+        if (Text(filter.kind) == CtqFileDialog::kSpecificKind)
+            return Text(filter.text) == name;
+        return FitsPatternList(lowered, EntryPattern(filters, filter));
+    };
+    const size_t selected = current > 0 ? current - 1 : 0;
+    if (selected < filters.size() && shows(filters[selected]))
+        return current;
+    const auto match = std::find_if(filters.begin(), filters.end(), shows);
+    return match == filters.end() ? current : static_cast<DWORD>(match - filters.begin() + 1);
 }
 
 }  // namespace
@@ -59,27 +157,13 @@
 {
     std::string filter;
     for (const Filter& f : m_filters) {
-        const std::string text = Text(f.text), kind = Text(f.kind);
-        // The two special kinds share the field with real patterns and are told apart by their
-        // text alone.
-        if (kind == kAllKnownKind) {
-            filter += text + "|";
-            for (const Filter& other : m_filters) {
-                const std::string pattern = Text(other.kind);
-                // With *.jpg and *.png listed the entry's pattern becomes "*.jpg;*.png;". The
-                // pattern *.* is left out because it would let every file through.
-                if (pattern != kAllFilesPattern && pattern != kAllKnownKind && pattern != kSpecificKind)
-                    filter += pattern + ";";
-            }
-            filter += "|";
-        } else if (kind == kSpecificKind) {
-            // The file name serves as both the shown text and the pattern, so the entry matches
-            // that one file.
-            filter += text + "|" + text + "|";
-        } else {
-            // JPEG with *.jpg becomes "JPEG (*.jpg)|*.jpg|".
-            filter += text + " (" + kind + ")|" + kind + "|";
-        }
+        const std::string pattern = EntryPattern(m_filters, f);
+        // JPEG with *.jpg becomes "JPEG (*.jpg)|*.jpg|"; the two special kinds show their text
+        // alone.
+        filter += Text(f.text);
+        if (!IsSpecialKind(Text(f.kind)))
+            filter += " (" + pattern + ")";
+        filter += "|" + pattern + "|";
     }
     std::replace(filter.begin(), filter.end(), '|', '\0');
     // The dialog reads strings until it meets an empty one, so the list has to end in at least two
@@ -120,6 +204,10 @@
 
     m_filterBytes = BuildFilterString();
     m_ofn.lpstrFilter = m_filterBytes.data();
+    // The initial name should not be hidden by the filter the dialog starts on. A multiple
+    // selection shows no initial name, so its filter stays.
+    if (!m_multipleSelection)
+        m_ofn.nFilterIndex = FilterIndexFor(m_filters, name, Text(m_defaultExtension), m_ofn.nFilterIndex);
     m_titleText = Text(m_title);
     m_ofn.lpstrTitle = m_titleText.empty() ? nullptr : m_titleText.c_str();
     if (!m_defaultExtension.IsEmpty())
